The audio device tests cover the driver fallback and an explicitly requested silent driver, but not the documented promise that playing a sound opens the device by itself. Cover that for a device not yet opened and for one closed after use, because games may rely on it.

The comment at the top describes the tests in terms of the fallback to the silent driver and its single log line. The last case ends by closing the device and checking that `isOpen()` is false and `driverName()` is empty, so it stops exactly where a later sound would have to bring the device back. The header of `AudioDevice` calls `Open()` optional because the first `Play` opens the device too, and it says that `generation()` changes every time the mixer is opened again. A game that never calls `Open()` depends on the first promise, so I want a case that reaches the device only through an `AudioSource`.

I use the "dummy" driver, which the last case also refers to as silence that was asked for. An unusable driver name would mix the fallback and its warning into a test about who opens the device. With "dummy" the outcome is the same on a machine with or without sound hardware, and I can demand that no warning or error is logged. Testing `AcquireChannel` directly would be narrower, since the promise is about playing a sound.

The clip has 2205 samples at 22050 Hz, so it lasts 0.1 s, or 6 frames of 1/60 s. Before `Play`, `isOpen()` should be false even though the source already holds the clip. After `Play` it should be true, with `driverName()` equal to "dummy". The source should still be playing after 3 frames and finished after 6, which shows that the sound that opened the device is tracked like any other. At present, if `Play` stopped opening the device, the last case would still pass, because it opens the device itself; the new case would fail at the first `isOpen()` check after `Play`.

The second half covers the less obvious state: the source and its clip have already been used with a mixer that is now closed. Playing the same clip again should open a new mixer, so I compare `generation()` with the value saved before `Close()`. I check only that the two differ, because the header promises a change and not a particular step. The clip must have ended before the device closes, so that `isPlaying()` afterwards can only come from the second `Play`. The comment at the top also has to mention this behaviour, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The device falls back to the silent driver when the configured one cannot open, and
-// says so once; sounds then behave exactly as on a real device.
+// says so once; sounds then behave exactly as on a real device. Playing a sound opens a
+// closed device by itself, the first time and again after a Close().
 #include "engine/audio/audio_device.h"
 
 #include "engine/audio/audio_clip.h"
@@ -78,4 +79,28 @@
   EXPECT_EQ(engine::AudioDevice::driverName(), "");
 }
 
+TEST_F(AudioDeviceTest, PlayingASoundOpensAClosedDevice) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Step();
+  auto* source = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
+  source->SetClip(engine::AudioClip::Create("tone", 2205, 1, 22050));  // 0.1 s, 6 frames
+  EXPECT_FALSE(engine::AudioDevice::isOpen());  // holding a clip needs no device
+  source->Play();
+  EXPECT_TRUE(engine::AudioDevice::isOpen());
+  EXPECT_EQ(engine::AudioDevice::driverName(), "dummy");
+  Step(3);
+  EXPECT_TRUE(source->isPlaying());
+  Step(3);
+  EXPECT_FALSE(source->isPlaying());
+
+  // The same clip again, now that the mixer it was first played on is gone.
+  const int generation = engine::AudioDevice::generation();
+  engine::AudioDevice::Close();
+  source->Play();
+  EXPECT_TRUE(engine::AudioDevice::isOpen());
+  EXPECT_NE(engine::AudioDevice::generation(), generation);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(m_Lines.empty()) << m_Lines.front();
+}
+
 }  // namespace
